When a storage test goes wrong, the machine that MediaSandbox built for it is gone, because the folder is removed together with the sandbox. Even a surviving folder would hold only the last lsblk and mount outputs, with no sign of when the library ran either tool. Let a developer set MEDIA_SANDBOX_KEEP in the environment to keep each sandbox folder. The sandbox should say on stderr where the folder is, and the folder should hold an ordered record of the outputs set and the calls to the fake tools. Without the variable, or with it empty or 0, nothing should change.

The sandbox builds a small machine in a temporary folder: a bin folder with fake lsblk and mount scripts, a home folder and a media root. The header comment says that the destructor removes the folder, and there is no way to ask for anything else. While a test passes, that is right. When a scan gives an unexpected device list, however, the evidence disappears with the object, and the developer has to stop the process in a debugger just to look at the files.

Leaving the folder in place would solve only half of the problem. Tests rewrite lsblk.out and mount.out through write, so after a test that plugs a stick in and pulls it out again, the files show only the final state. The scripts themselves do nothing but cat their file, so nothing tells whether the library ran lsblk before or after the output changed. For storage tests this order is usually the question, so a kept folder needs a record of it.

I want this to be an option of the test run and not of the test code. An environment variable fits, because the sandbox already works through the environment, and a developer can set it for one run without rebuilding. A constructor argument would mean touching the class declaration and then editing the test under suspicion, which is the step I want to avoid. I name the variable MEDIA_SANDBOX_KEEP and treat unset, empty and 0 as off, so that exporting 0 does what people expect.

The decision has to be taken once per sandbox and remembered until the destructor. A new member would need a change to the class, but QTemporaryDir already carries exactly this flag. The constructor sets autoRemove to false for a kept folder, and both write and the destructor ask dir_.autoRemove(). This flag has to be cleared in any case: dir_ is destroyed after the destructor body, and with the flag still true Qt would delete the folder even if the body returned early. Reading the environment only in the constructor also means that a change to the variable halfway through a test cannot leave a sandbox half recorded.

The folder counts as kept only when dir_.isValid() is true as well. If the temporary folder could not be created, there is nothing to keep and no useful path to print, and a history file should not end up at a path built from an empty base. In that case the flag stays true, and the sandbox reports its failure through valid_ as it does today.

I print the path in the constructor, not in the destructor. A test that crashes or is killed while it hangs never reaches the destructor, and those are cases in which someone wants to look inside. Printing early also lets a developer open the folder while the test is still running. I use std::fprintf to stderr instead of Qt's message functions, so that a message handler installed by a test does not receive the line. The path goes through QFile::encodeName, which gives the bytes the file system uses.

The two scripts are now written by one helper, toolScript, because both would otherwise need the same additional line. Without recording, the helper gives the same bytes as before. For a base of /tmp/t-Ab12cd, the lsblk script is the #!/bin/sh line followed by cat "/tmp/t-Ab12cd/lsblk.out" 2>/dev/null, both under the present lines and under the new ones. With MEDIA_SANDBOX_KEEP=1, a printf line stands between those two and appends "== call lsblk" and the arguments to history.log.

The position of that additional line matters. The cat stays the last command, so the script's exit status is still that of cat, including the failure status when the output file is missing. Piping the output through tee would have recorded it as well, but it would have replaced that status with tee's own. Code that looks at the status of the tool could then behave differently in a kept run, and a debugging option must not change what is being debugged. I use printf with %s instead of echo because some shells interpret backslashes in the arguments of echo.

On the other side, write records "== set" with the file name, followed by the text. Take a test that sets a line for sda1, lets the library scan with lsblk -f -P, and then sets an empty output. Today lsblk.out is empty at the end, and the folder is then removed. In a kept folder, history.log shows the set entry with the sda1 line, the entry "== call lsblk -f -P", and then a set entry without text. The system lines that the constructor seeds go through write too, so they open the history.

Tests may set text that does not end in a line feed, for example a deliberately cut line. Without care, the next entry would continue on that line and be hard to spot, so write adds a line feed to the history entry when it is missing. The output file itself still receives exactly the given bytes. Both the scripts and the test process open the history for appending, so neither overwrites the other's entries. If an output is set at the very moment a tool runs, the order of these two entries is only approximate, which I accept.

Keeping is all or nothing: with the variable set, each sandbox in the run leaves its folder behind, including the media files copied into it. I considered keeping only the folders of failed tests, but that would tie this helper to the test framework, and a benchmark builds sandboxes too. The comment at the top therefore advises running only the test in question, and it also has to qualify its statement that the destructor removes the folder.

A test for this should cover both settings. With the variable unset, the folder is gone after destruction and no history.log appears while the sandbox lives. With it set to 1, the folder outlives the object, and its history contains the set and call entries in order after one scan. A value of 0 should behave like unset. Such a test has to remove the kept folder itself and restore the variable, so that later sandboxes in the same process clean up as usual.

@@ -4,8 +4,15 @@
  * mount.out. It points PATH, HOME and ZEMBLA_OUTPUT at that folder and seeds both outputs with the
  * system lines. Tests then rewrite those outputs through setLsblk and setMount, which both go
  * through write, and fill the media root with touch or place. scan runs one device scan of a
- * MusicBox and waits for its result; the destructor removes the folder but leaves the environment
- * variables set.
+ * MusicBox and waits for its result; the destructor removes the folder, unless it is to be kept, but
+ * leaves the environment variables set.
+ *
+ * To look at a test's machine afterwards, run that test alone with MEDIA_SANDBOX_KEEP=1: every
+ * sandbox of the run then prints its folder on stderr and leaves it behind. Its history.log holds,
+ * in order, the outputs the test set and the calls of the two scripts with their arguments:
+ *     == set lsblk.out
+ *     NAME="sda1" FSTYPE="vfat" ...
+ *     == call lsblk -f -P
  */
 #include "MediaSandbox.h"
 #include "MusicBoxProbe.h"
@@ -18,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -36,20 +44,59 @@
     return true;
 }
 
+// Below the sandbox's folder; written only when the folder is kept.
+constexpr char HistoryFile[] = "/history.log";
+
+// Whether the developer wants the folders left behind: unset, empty and "0" mean no.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("MEDIA_SANDBOX_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds one entry to the history of a kept folder. Opened for appending, as the scripts do it, so
+// neither side overwrites the other's entries.
+void appendHistory(const QString& folder, QByteArray entry)
+{
+    // A test may set text without a last line feed; the next entry still starts on its own line.
+    if (!entry.endsWith('\n'))
+        entry += '\n';
+    QFile f(folder + HistoryFile);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(entry);
+}
+
+// The script that stands for `tool` and prints <tool>.out. It cats a file that may not exist yet,
+// and 2>/dev/null makes a missing output read as a tool that printed nothing. The folder path is
+// quoted inside the script, so a space in it stays one argument. The cat comes last, so that
+// recording the call does not change the exit status.
+QByteArray toolScript(const QByteArray& tool, const QByteArray& folder, bool recorded)
+{
+    QByteArray script = "#!/bin/sh\n";
+    if (recorded)
+        script += "printf '%s\\n' \"== call " + tool + " $*\" >> \"" + folder + HistoryFile + "\"\n";
+    script += "cat \"" + folder + "/" + tool + ".out\" 2>/dev/null\n";
+    return script;
+}
+
 } // namespace
 
 MediaSandbox::MediaSandbox()
 {
     const QString base = dir_.path();
+    // The folder's own flag remembers the choice for write and the destructor. The path is printed
+    // now, so that it is known even when the test crashes or hangs.
+    const bool kept = dir_.isValid() && keepsFolder();
+    dir_.setAutoRemove(!kept);
+    if (kept)
+        std::fprintf(stderr, "MediaSandbox keeps %s\n", QFile::encodeName(base).constData());
     // Each step runs only if the ones before it succeeded, so valid_ is false from the first
-    // failure on. The scripts cat a file that may not exist yet, and 2>/dev/null makes a missing
-    // output read as a tool that printed nothing. The folder path is quoted inside the script, so
-    // a space in it stays one argument.
+    // failure on.
     valid_ = dir_.isValid() && QDir().mkpath(base + "/bin") && QDir().mkpath(base + "/home/.mplayer")
         && QDir().mkpath(mediaRoot())
         && writeFile(base + "/home/.mplayer/config", "ao=null\n")
-        && writeFile(base + "/bin/lsblk", "#!/bin/sh\ncat \"" + base.toUtf8() + "/lsblk.out\" 2>/dev/null\n", true)
-        && writeFile(base + "/bin/mount", "#!/bin/sh\ncat \"" + base.toUtf8() + "/mount.out\" 2>/dev/null\n", true);
+        && writeFile(base + "/bin/lsblk", toolScript("lsblk", base.toUtf8(), kept), true)
+        && writeFile(base + "/bin/mount", toolScript("mount", base.toUtf8(), kept), true);
     // The fake bin folder goes before the old PATH so its lsblk and mount are found ahead of the
     // system ones; this is done even when valid_ is false.
     qputenv("PATH", (base + "/bin:").toUtf8() + qgetenv("PATH"));
@@ -64,6 +111,9 @@
 // Qt removes by text, and names that are not UTF-8 have none.
 MediaSandbox::~MediaSandbox()
 {
+    // A kept folder stays as the test left it; dir_ does not remove it either.
+    if (!dir_.autoRemove())
+        return;
     // The error_code overload of remove_all does not throw, so a failed removal is ignored instead
     // of escaping the destructor.
     std::error_code error;
@@ -90,7 +140,11 @@
 
 void MediaSandbox::write(const QString& name, const QString& text) const
 {
-    writeFile(dir_.path() + '/' + name, text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    writeFile(dir_.path() + '/' + name, bytes);
+    // The file holds only the latest output; the history of a kept folder holds them all.
+    if (!dir_.autoRemove())
+        appendHistory(dir_.path(), "== set " + name.toUtf8() + '\n' + bytes);
 }
 
 QString MediaSandbox::lsblkLine(const QString& name, const QString& fsType, const QString& label,
